SD playback runs as one playback for the whole device, but a pause, resume or stop from a phone acts on it regardless of which P2P session sent the event. A phone that closes its playback page can therefore end the recording another phone is watching. Once a session has successfully started playback, pause, resume and stop events from other sessions should leave that playback alone. The SDK must still be told that the sending session's playback has stopped. With no such session on record, these events should work as they do today.

The playback events carry a session slot, but the callback uses it for local playback only when starting. PlaybackStart passes start.channel to StartPlayback, while the pause, resume and stop cases read the slot for their log line and then call PausePlayback, ResumePlayback or StopPlayback. Those three functions take no argument, and the media module keeps a single playback thread for the device. Whichever session sends the event, the one running playback is affected.

This matters as soon as two phones use SD playback. Suppose session 0 starts a recording, then session 1 starts one and StartPlayback returns 0 for both. The second start has probably replaced the first. When the phone in session 0 leaves its playback page, TRANS_PLAYBACK_STOP arrives with channel 0. Today the case calls StopPlayback, which ends the playback that session 1 is watching, and then calls zubo_ipc_ss_pb_stop(0). With ownership recorded, the callback knows that session 1 started the current playback, so it skips StopPlayback and still calls zubo_ipc_ss_pb_stop(0).

The fix is to remember which session started the playback. PlaybackSession holds the slot of the last start that StartPlayback accepted, and kNoSession, which is -1, when there is none. It is a std::atomic like Clarity next to it. ControlsPlayback compares the slot of an incoming event with that value, and the pause, resume and stop cases all go through it, so the rule exists in one place. A rejected event gets one extra debug line naming both slots, because otherwise the log would show a pause that seems to have had no effect.

I considered reading the session field of g_playback instead of keeping a value here. That field is a plain int inside the playback module's state, and I would have to rely on when StartPlayback writes it relative to the running flag. Passing the session into PausePlayback and the other two functions would also be clean, but it changes the interface of the media module for a decision that the event callback can make itself. The callback already has both facts: the slot and the result of StartPlayback.

A failed start needs care. If session 0 is playing and StartPlayback returns nonzero for session 1, session 1 is answered with zubo_ipc_playback_send_finish(1) as before, and PlaybackSession stays at 0. A following stop from session 1 currently reaches StopPlayback and can end session 0's recording; with the check it does not. If the failed attempt has in fact already ended the older playback, keeping 0 is harmless, since the next successful start overwrites it.

The kNoSession case deliberately lets every session through. Before any successful start, or after an accepted stop, the pause, resume and stop events call the same playback functions as today, so a stop that follows a failed first start still reaches StopPlayback. When a recording runs to its end without a stop event, PlaybackSession keeps the old slot. Other sessions' events are then ignored locally, but they have no playback of their own to control, and a new start by any of them takes over the slot.

The slot is stored after StartPlayback returns, so a stop from the previous session that arrives on another thread in that short interval could still be accepted. The SDK probably delivers these events one after another, which would rule this out, but that still has to be checked. I do not hold a lock across StartPlayback and StopPlayback, because I would then also have to know that neither can lead back into this callback while waiting.

A test should start playback successfully for session 0 and then for session 1, send pause and stop for session 0, and check that playback continues while zubo_ipc_ss_pb_stop receives 0. The same events for session 1 should then pause and stop it. A second test should have session 1's start fail while session 0 plays, and check that session 1's stop leaves session 0's playback running. A third should send a stop with no prior start and expect StopPlayback to be called.

@@ -15,6 +15,12 @@
 
 // Only stored and reported back here; the clarity-set case refuses values above 1.
 std::atomic<int32_t> Clarity{0};  // the live clarity set by the phone, 0 or 1
+
+constexpr int kNoSession = -1;
+
+// The session slot of the last successful StartPlayback; kNoSession before the first one and after
+// a stop. All sessions share one local playback, so its controls are checked against this slot.
+std::atomic<int> PlaybackSession{kNoSession};
 
 // Reinterprets the SDK's void* as the record type the event implies. Each case must pick the
 // matching record, since nothing checks it.
@@ -49,9 +55,29 @@
 void PlaybackStart(const TransferEventPbStart& start) {
   std::printf("Dbg:PB StartTS idx:%d %u [%u %u]\r\n", int(start.channel), start.playTime, start.fragmentStart,
               start.fragmentEnd);
-  // Any nonzero result from StartPlayback is answered at once with a finish on that channel.
-  if (StartPlayback(start.playTime, start.fragmentStart, start.fragmentEnd, int(start.channel)) != 0)
-    zubo_ipc_playback_send_finish(int(start.channel));
+  const int session = int(start.channel);
+  // Any nonzero result from StartPlayback is answered at once with a finish on that channel. The
+  // recorded session stays, since an earlier playback may still be running.
+  if (StartPlayback(start.playTime, start.fragmentStart, start.fragmentEnd, session) != 0) {
+    zubo_ipc_playback_send_finish(session);
+    return;
+  }
+  PlaybackSession = session;
+}
+
+// Whether a pause, resume or stop from this session may act on the local playback: not when
+// another session started it.
+bool ControlsPlayback(int session) {
+  const int owner = PlaybackSession.load();
+  if (owner == kNoSession || owner == session) return true;
+  std::printf("Dbg:PB idx:%d ignored, playback belongs to idx:%d\r\n", session, owner);
+  return false;
+}
+
+void PlaybackStop(int session) {
+  if (!ControlsPlayback(session)) return;
+  StopPlayback();
+  PlaybackSession = kNoSession;
 }
 
 void DownloadStart(TransferEventDownload& download) {
@@ -120,11 +146,11 @@
       break;
     case TRANS_PLAYBACK_PAUSE:
       std::printf("Dbg:PB Pause idx:%d\r\n", int(Session(args)));
-      PausePlayback();
+      if (ControlsPlayback(int(Session(args)))) PausePlayback();
       break;
     case TRANS_PLAYBACK_RESUME:
       std::printf("Dbg:PB Resume idx:%d\r\n", int(Session(args)));
-      ResumePlayback();
+      if (ControlsPlayback(int(Session(args)))) ResumePlayback();
       break;
     case TRANS_PLAYBACK_MUTE:
     // Mute and unmute share one path: unmute sends status 1, mute sends 0 for the session's
@@ -137,9 +163,9 @@
     }
     case TRANS_PLAYBACK_STOP:
       std::printf("Dbg:PB Stop idx:%d\r\n", int(Session(args)));
-      // The local playback is stopped before the SDK is told that the session's playback has
-      // stopped.
-      StopPlayback();
+      // The local playback, unless another session started it, is stopped before the SDK is told
+      // that the session's playback has stopped. The SDK is told in either case.
+      PlaybackStop(int(Session(args)));
       zubo_ipc_ss_pb_stop(int(Session(args)));
       break;
     case TRANS_SPEAKER_START:
